The shelter's exit zone has designer settings for its destination slug, interaction distance, prompt height and automatic entry delay. The shelter scene in these tests can only switch automatic entry on or off, so raid entry is exercised with the default values of those four settings. A zone that ignored its configured radius or sent the default slug would go unnoticed. Tests should be able to give the shelter's exit zone other settings before the scene wakes. Cases should show that a configured slug, distance and prompt height take effect through to the raid, and that a longer delay postpones automatic entry.

The scene builder in the fixture creates the exit zone, hands it the prompt object and copies `autoEnter` into `autoEnterOnZone`. That flag is the one designer setting of the zone a test can vary here. `RaidExitZone` also declares `locationSlug`, `interactionDistance`, `promptOffset` and `autoEnterDelay`, and the builder leaves these at their defaults: "raid_field", 2.0, 1.5 and 0.5.

This matters because a default value can hide a mistake. If the zone compared the player's distance with a fixed 2.0 instead of its field, a scene built with the default radius would behave exactly the same. The same goes for a fixed slug in the queue request or a fixed half second in the stay timer. Designers set these fields per zone, so the configured path deserves its own checks.

One way would be to add another fixture member beside `autoEnter` for every setting, but then the builder grows by a copy line each time and the fixture has to repeat the zone's defaults. Another would be to write to `zone` after `Load()`. The fields are public, so that compiles, but the zone would already have started with its default values, which is not how a designed scene behaves. I prefer one optional callback, `tuneZone`, which receives the `RaidExitZone` inside the builder. Components of a scene wake only after its builder has returned, so the settings are in place before the zone's `Start`.

The callback runs after `autoEnter` has been copied, so it has the last word if a test sets both. It is empty by default and the builder checks for that, so a test that does not use it gets the same zone as today. It has to be assigned before `Load()`, just like `autoEnter`, and the comment on the member says so. The comment above the builder explains why the fixture is captured, so it has to mention the new reason as well.

The first case uses the slug "birch_grove", a radius of 4.0 and a prompt height of 2.5. With the player 4.0 units above the zone, the default radius of 2.0 would keep the prompt hidden, while the configured radius shows it, because the edge belongs to the zone. The prompt then has to sit 2.5 above the player, where the default offset would put it at 1.5. At 4.01 the prompt is hidden and the interact key queues nothing, which pins the outer side of the edge too.

The player then goes to 3.0 units, which is outside the default radius but inside the configured one, and the key has to start exactly one attempt. I check the slug in three places: the manager's lookup, the body of the first request to the metaserver, and `RaidSessionContext::LocationSlug` once the scene "Raid" is active. With the default zone the request body would carry "raid_field". Following the slug that far is worthwhile, because the raid scene reads the context to know which map to load.

The second case sets `autoEnterDelay` to 1.0 with automatic entry on. `PlacePlayer` runs one frame itself, so 45 more frames of 1/60 s make 46, about 0.77 s. A zone that kept the default of 0.5 s would already have queued by then, whereas the configured one must not have. Another 20 frames bring the stay to 66 frames, or 1.1 s, and one request is expected. Both counts keep a clear margin around one second, so rounding in the summed frame times cannot decide the result.

After a started attempt the shelter scene may be replaced, so the components found by `Load()` must not be used directly any more. Both cases therefore only look at the recorded requests, the active scene and the static context after the attempt has begun, and let `Settle()` carry it to the end. The interact key is another designer setting, but I leave it alone here, since these cases are about where, when and for which destination the entry starts.

@@ -85,8 +85,8 @@
 
         auto& scenes = harness.Scenes();
         scenes.RegisterTemplate("TestPlayer", [](Engine::Scene::GameObject&) {});
-        // The builder captures the fixture to read autoEnter at load time and to hand the prompt
-        // object back to the test.
+        // The builder captures the fixture to read autoEnter and run tuneZone at load time, and to
+        // hand the prompt object back to the test.
         scenes.RegisterScene(SCENE, [this](Engine::Scene::Scene& scene) {
             scene.CreateGameObject("ShelterBootLoader").AddComponent<ShelterBootLoader>().playerPrefab =
                 "TestPlayer";
@@ -97,6 +97,9 @@
             exit.promptIndicator = &prompt;
             promptObject = &prompt;
             exit.autoEnterOnZone = autoEnter;
+            if (tuneZone) {
+                tuneZone(exit);
+            }
             scene.CreateGameObject("RaidZoneManager").AddComponent<RaidZoneManager>();
         });
         // An almost empty scene is enough, because these tests end once the raid scene is active;
@@ -167,6 +170,9 @@
         std::make_shared<TestSupport::FakeMatchmakingService>();
     // Has to be set before Load, since the scene builder copies it into the zone.
     bool autoEnter = false;
+    // Gives the zone other designer settings before it wakes. Has to be set before Load as well; it
+    // runs after autoEnter has been copied.
+    std::function<void(RaidExitZone&)> tuneZone;
     ShelterBootLoader* boot = nullptr;
     RaidExitZone* zone = nullptr;
     Engine::Scene::Ref<Engine::Scene::GameObject> promptObject;
@@ -346,6 +352,49 @@
     EXPECT_EQ(Queued(), 2u);
 }
 
+TEST_F(ShelterRaidEntry, TheZonesOwnSlugDistanceAndPromptHeightAreUsed) {
+    tuneZone = [](RaidExitZone& exit) {
+        exit.locationSlug = "birch_grove";
+        exit.interactionDistance = 4.0f;
+        exit.promptOffset = 2.5f;
+    };
+    Load();
+    RaidZoneManager* manager = RaidZoneManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GetExitZoneByLocationSlug("birch_grove"), zone);
+
+    // The edge belongs to the zone, as it does with the default distance.
+    PlacePlayer({0.0f, 4.0f, 0.0f});
+    EXPECT_TRUE(Prompt().ActiveSelf());
+    EXPECT_NEAR(Prompt().transform().Position().y, Player().transform().Position().y + 2.5f, 1e-4f);
+    PlacePlayer({0.0f, 4.01f, 0.0f});
+    EXPECT_FALSE(Prompt().ActiveSelf());
+    Press(Key::E);
+    EXPECT_EQ(Queued(), 0u);
+
+    // Outside the default distance of 2, inside the zone's own.
+    PlacePlayer({0.0f, 3.0f, 0.0f});
+    Press(Key::E);
+    ASSERT_EQ(Queued(), 1u);
+    EXPECT_EQ(metaserver->calls.front().body, (nlohmann::ordered_json{{"location_slug", "birch_grove"}}));
+    Settle();
+    EXPECT_EQ(harness.Scenes().ActiveScene().Name(), "Raid");
+    EXPECT_EQ(RaidSessionContext::LocationSlug, "birch_grove");
+}
+
+TEST_F(ShelterRaidEntry, AutomaticEntryWaitsForTheZonesOwnDelay) {
+    autoEnter = true;
+    tuneZone = [](RaidExitZone& exit) { exit.autoEnterDelay = 1.0f; };
+    Load();
+    PlacePlayer({});
+    harness.Step(45);  // 46 frames of 1/60 s: past the default half second, under one second
+    EXPECT_EQ(Queued(), 0u);
+    harness.Step(20);  // 66 frames: 1.1 s
+    EXPECT_EQ(Queued(), 1u);
+    Settle();
+    EXPECT_EQ(harness.Scenes().ActiveScene().Name(), "Raid");
+}
+
 TEST_F(ShelterRaidEntry, EmptySlugAndASecondCallStartNothingMore) {
     Engine::ConsoleCapture console;
     Load();
